Maintenance jobs leave no trace outside the page. The quick fixes, emptying the Trash, deep maintenance and emptying the delete-me folder report only through the answer, so a job that hangs, or whose answer is dropped, cannot be examined afterwards.

Write diagnostics for these jobs to standard error: when the work starts, how it ended, how long it took, and when a confirmation is declined. For the delete-me folder, also say what was measured or why the size is unknown. When the restore tool is opened, record whether a terminal really started. Answers to the page must stay as they are.

The maintenance jobs have one reporting channel today, the "maintResult" answer. In quickFix the task returns answer(job, fix(*state, services)) and nothing else sees the outcome. The Trash, deep maintenance and delete-me tasks do the same through answerWithFree. That is enough while the page is there and the job returns. It is not enough for someone who has to work out later why a job took minutes or never answered.

Two facts about the rest of the program make this worse. Poster drops an answer when the bridge has gone, so an outcome can vanish completely. Several of these jobs also run external tools or wait for an administrator password, and such calls can block for a long time. With no start line, a hanging job looks exactly like one that never began.

The restore tool has a sharper version of the problem. After startDetached, the present code calls openPath(tool) when started is false, and then posts "Opening the restore tool in a terminal…" in both cases. The page therefore claims a terminal even when none was found or the one found did not start. I do not want to change that text here, because callers may expect it, but the log can state which way was taken.

That fallback hides one more detail. openPath receives only the tool's path, so the option that the command was built with does not reach the tool. A user who asked for one kind of restore may get the tool without it. The log line for this branch therefore names the option that was left out, and it distinguishes a missing terminal from one that failed to start.

For the output I use standard error through cstdio. Nothing around this code suggests an existing logger, and inventing a logging service would need other files to change. The append-only delete manifest is not an alternative: it records removals and the restore tool probably reads it, so job diagnostics do not belong there. Standard error also keeps the lines out of everything the page receives.

Jobs run on background workers while confirmations for other jobs may be answered on the main thread, so two lines can be written at the same moment. logJob builds the whole line first and hands it to a single fwrite, which locks the stream for the call. Writing the pieces separately would let lines mix. I choose fwrite over fputs because an embedded NUL byte would cut an fputs line short.

An outcome message may carry a tool's error text, and that can span several lines. If it went out raw, its second line would look like a separate event. manifestEscape is already declared by an included header and turns a line feed into a backslash followed by n, and bytes that are not UTF-8 into a readable form. Passing the detail through it keeps one event on one line. The event text itself is built from fixed words, so it needs no escaping.

For timing, runLogged wraps the work, logs "started", measures with steady_clock and logs the end with the outcome's message. It returns the outcome untouched, so the four tasks build their answers from the same values as before. I prefer this wrapper to separate log calls in each task, because a start line with a forgotten end line would be misleading. If the work throws, no end line appears, and that unmatched start is itself a useful sign.

Take flushdns with an outcome of {false, "no\nreply"} after 250 ms. Today the page gets ok false and that message, and nothing else is recorded. With the new lines the page gets the same object, and standard error holds "maintenance flushdns: started" followed by "maintenance flushdns: failed after 250 ms: no\nreply", where the break is written as the two characters backslash and n.

Declined confirmations are logged inside cancelled, since the function takes the job name and builds exactly that answer. Putting the call there avoids repeating it after every alert. The cost is that a function which only built a value now also writes a line, so I extend its comment to say so. For deepmaint the result is "maintenance deepmaint: cancelled", while the answer still has ok false and an empty msg.

Deep maintenance checks the preference a second time inside its task. I move that check into the wrapped work, so a preference switched off while the alert was open is logged as a failure with "Deep clean is switched off." and not passed over in silence. The returned JobOutcome holds the same two values as before, and it still goes through answerWithFree with services.home. The elapsed time may include a password prompt, which is worth remembering when reading a long duration.

In the delete-me task the measurement comes before the alert, so a slow measurement delays the question. I log "measuring" with the folder, then the size in the user's own units through formatBytes. When access fails, errno is saved at once and described through errnoError, so for EACCES on /var/lib/quenbrix/delete-me the line ends with that path and "Permission denied". Today that case becomes a bare nullopt and the reason is lost.

The confirmation must not notice any of this. bytes stays empty when access fails and otherwise holds what folderSize returned, so emptyDeleteMeConfirmation receives the same argument as before. The alert is still asked after measuring, and emptyDeleteMe still runs only when choice is 0. Its wrapper starts after the alert, so the reported time covers the removal and any prompt it raises, but not the time the user spends reading the question.

A test can capture standard error around a job run with a fixture environment and check for one start line and one end line, leaving the number of milliseconds open. It should also decline an alert and expect the "cancelled" line with no "started". A desktop stub whose startDetached returns false should give the fallback line with the option, provided the fixture offers a terminal. Alongside these, the posted answers should be compared with today's, because they are what must not move.

@@ -5,17 +5,26 @@
  * emptying the delete-me folder first ask through an alert, and post a cancelled answer unless the
  * first button was chosen. Every job answers "maintResult" with job, ok and msg fields; jobs that
  * remove data also add "free", taken from freeSpace of the home folder once the job has finished.
+ * Background jobs, declined confirmations and the start of the restore tool also leave lines on
+ * standard error, for the cases where the answer alone does not explain what happened.
  */
 #include "maintenance/MaintenanceActions.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "manifest/DeleteManifest.h"
 #include "platform/FormatBytes.h"
 #include "platform/Paths.h"
+#include "platform/Result.h"
 #include "platform/Volume.h"
 #include "shell/Preferences.h"
 #include "tidy/DeepClean.h"
@@ -48,9 +57,38 @@
     return reply;
 }
 
+// One event of one job as one line on standard error, written by a single call so that lines from
+// the main thread and from background tasks never mix. The detail may quote a tool's output, so it
+// is escaped and can't start a line of its own.
+void logJob(const std::string& job, std::string_view event, std::string_view detail = {}) {
+    std::string line = "maintenance " + job + ": ";
+    line += event;
+    if (!detail.empty()) {
+        line += ": ";
+        line += manifestEscape(detail);
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Runs the work of one job between a "started" line and a line with its outcome and duration. A
+// "started" line without a second one means that the work never returned.
+template <typename Work>
+JobOutcome runLogged(const std::string& job, const Work& work) {
+    logJob(job, "started");
+    const auto began = std::chrono::steady_clock::now();
+    JobOutcome outcome = work();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    const std::string ending = outcome.ok ? "done in " : "failed after ";
+    logJob(job, ending + std::to_string(took.count()) + " ms", outcome.message);
+    return outcome;
+}
+
 // A declined confirmation is not ok but has an empty message, which sets it apart from a failure
-// that carries text.
+// that carries text. It is logged here, so that no caller has to.
 json cancelled(const std::string& job) {
+    logJob(job, "cancelled");
     return {{"job", job}, {"ok", false}, {"msg", ""}};
 }
 
@@ -60,8 +98,9 @@
     auto& services = bridge.services();
     // job, state and fix are copied into the task, but services is captured by reference, so the
     // bridge's services must outlive every background task.
-    bridge.answerInBackground(
-        "maintResult", [job, state, fix, &services] { return answer(job, fix(*state, services)); });
+    bridge.answerInBackground("maintResult", [job, state, fix, &services] {
+        return answer(job, runLogged(job, [&] { return fix(*state, services); }));
+    });
 }
 
 void emptyTrash(PageBridge& bridge, const StatePtr& state) {
@@ -81,7 +120,8 @@
     }
     // The home path is copied into the lambda, so the task does not read services for it later.
     bridge.answerInBackground("maintResult", [state, home = services.home] {
-        return answerWithFree("emptytrash", emptyTrashes(state->env), home);
+        const auto outcome = runLogged("emptytrash", [&] { return emptyTrashes(state->env); });
+        return answerWithFree("emptytrash", outcome, home);
     });
 }
 
@@ -116,14 +156,14 @@
         return;
     }
     bridge.answerInBackground("maintResult", [state, &services] {
-        // Checked again in the task because the preference may have been switched off while the
-        // alert was open.
-        if (!prefs::deepClean(services.defaults)) {
-            return answerWithFree("deepmaint", {false, "Deep clean is switched off."},
-                                  services.home);
-        }
-        const auto outcome =
-            runDeepMaintenance(state->env, services.tools, services.helper, services.admin);
+        const auto outcome = runLogged("deepmaint", [&]() -> JobOutcome {
+            // Checked again in the task because the preference may have been switched off while the
+            // alert was open.
+            if (!prefs::deepClean(services.defaults)) {
+                return {false, "Deep clean is switched off."};
+            }
+            return runDeepMaintenance(state->env, services.tools, services.helper, services.admin);
+        });
         return answerWithFree("deepmaint", outcome, services.home);
     });
 }
@@ -143,14 +183,25 @@
     bridge.answerInBackground("maintResult", [state, &services] {
         const auto& folder = state->roots.deleteMe;
         // Root's own folder can't be measured from here; a guessed "Zero KB" would mislead.
-        const bool measurable = ::access(folder.c_str(), R_OK | X_OK) == 0;
-        const int choice = services.alerts.ask(emptyDeleteMeConfirmation(
-            folder, measurable ? std::optional(folderSize(folder)) : std::nullopt));
+        std::optional<std::int64_t> bytes;
+        if (::access(folder.c_str(), R_OK | X_OK) == 0) {
+            logJob("emptyquarantine", "measuring", folder);
+            bytes = folderSize(folder);
+            logJob("emptyquarantine", "measured", formatBytes(*bytes));
+        } else {
+            // Saved first, before anything else can overwrite it.
+            const int reason = errno;
+            logJob("emptyquarantine", "size unknown", errnoError(reason, folder).describe());
+        }
+        const int choice = services.alerts.ask(emptyDeleteMeConfirmation(folder, bytes));
         // Unlike the other jobs, this alert is asked from the background task, after measuring, so
         // the size can appear in it.
         if (choice != 0) return cancelled("emptyquarantine");
-        const auto result = emptyDeleteMe(state->roots, services.admin);
-        return answerWithFree("emptyquarantine", {result.ok, result.message}, services.home);
+        const auto outcome = runLogged("emptyquarantine", [&]() -> JobOutcome {
+            const auto result = emptyDeleteMe(state->roots, services.admin);
+            return {result.ok, result.message};
+        });
+        return answerWithFree("emptyquarantine", outcome, services.home);
     });
 }
 
@@ -169,8 +220,17 @@
     // command is nullopt and startDetached is never called.
     const bool started = command && services.desktop.startDetached(
                                         command->front(), {command->begin() + 1, command->end()});
-    // Without a terminal the desktop's handler for the script is the next best thing.
-    if (!started) services.desktop.openPath(tool);
+    // The page gets the same answer either way, so only the log tells which way was taken.
+    if (started) {
+        logJob("restore", "started in a terminal", command->front() + " " + option);
+    } else {
+        // Without a terminal the desktop's handler for the script is the next best thing. It gets
+        // the path alone, so the log names the option that the tool has to do without.
+        const std::string reason = command ? "terminal did not start" : "no terminal found";
+        logJob("restore", reason + ", opening the tool without " + option,
+               command ? command->front() : tool);
+        services.desktop.openPath(tool);
+    }
     // Posted in both branches, whether the terminal started or the path was handed to openPath.
     bridge.postResult("maintResult",
                       answer("restore", {true, "Opening the restore tool in a terminal…"}));
